After the player switches rifles with Q, the player input keeps working on the rifle it found at scene start. The zoom slider's value, the crosshair and the rounds from GiveBullets still go to the rifle that was put away, while firing goes to the newly selected one. The input should follow the weapon handler's selection. The rifle taken up gets the slider's current zoom, limited to its own zoom list, along with the crosshair setting, and its rounds are displayed. The rifle put away should be left unscoped. Scenes without a selected AnimatedGun should behave as today.

The reference mygun is assigned in start from findObjectOfType, which returns the first active AnimatedGun in the scene. GiveBullets does the same lookup, but only if mygun is still unset. Pressing Q calls nextWeapon on the weapon handler and does nothing else. So from the first switch onwards, the handler and this behaviour can hold two different rifles.

That matters because update writes through mygun every frame. It copies the slider's value into IndexZoom and Zooming, and then it writes showCrosshair. All of that lands on the rifle that was just put away. The handler's own requests, such as Reload and OffsetAdjust, go to the selected rifle, as WeaponHandler documents. The player therefore holds a rifle that reloads but doesn't respond to the slider through this copy.

Take two rifles, the first with three entries in ZoomFOVLists and the second with two, and put the slider at 2. Today, after Q, the first rifle still receives IndexZoom 2 and Zooming true on each update, and the second receives neither. The slider's maximum also stays at 2, because setMaxValue runs only in start, although the second rifle has only steps 0 and 1.

Rounds go wrong in the same way. If the second rifle is selected and GiveBullets(15) is called, the 15 is stored in the AmmoIn of the first rifle, and showAmmo then displays that rifle's count. The gameplay controller hands out rounds through this call, so after a switch the allowance goes to a rifle the player isn't holding.

The right source of truth is the handler's activeWeapon, since that is where the fire request goes. It returns a KitWeapon, while this behaviour needs an AnimatedGun for the zoom list and the rounds. Behaviour already offers self with a target type, which yields an absent reference when the type doesn't match. A small helper that asks the handler and converts the result covers both the case with no selection and the case of another kind of weapon.

I considered calling findObjectOfType again after Q. It wouldn't help reliably, because it looks at object activity and creation order and not at the handler's selection. Adopting the new rifle only in the Q branch is also too narrow. The handler's selectWeapon is public, so other code may change the selection without this behaviour hearing about it. Comparing the selection with mygun at the top of update catches both routes for the price of one lookup and one cast per frame.

I still want the comparison to run directly after nextWeapon as well. Q is handled late in update, so waiting for the next frame would leave the new rifle with its own Zooming and showCrosshair values for the rest of this one. That could make the scope overlay or a hidden crosshair flicker for a frame, depending on the order in which behaviours run. Following at once avoids the question.

The zoom needs a decision, because the slider is the lasting record of the step. I keep its position across the switch, so a player who is scoped stays scoped, and only limit it to the new rifle's range. In the example above the slider goes from 2 to 1, and the second rifle gets IndexZoom 1 and Zooming true. With an empty zoom list the maximum is 0, so the scope comes down. A slider at 0.4 keeps its meaning, which is zoomed at step 0, provided that the new rifle has at least two entries.

Setting the maximum probably already pulls the value down, but I check the value explicitly and set it if it is too high, so an out-of-range step can't reach IndexZoom. Moving the slider can trigger its change listener, and in the game that listener calls valuchna, which sends a zoom step to the selected rifle. For this reason the slider is copied into the rifle after its range has been settled, so the slider's step is what remains.

The rifle being put away gets Zooming set to false. With a slider this makes no difference when the rifle comes back, since the flag is copied again at that moment. Without a slider, the flag on the rifle is the only record, and a rifle put away while scoped would otherwise come back scoped without the player asking for it. The rifle taken up keeps whatever flag it has in that case.

The start hook prefers the handler's selection if there is one, and otherwise uses the scene search as before. The handler may not have selected anything by then, because start hooks run in creation order, and the check at the top of update picks up the selection later. In GiveBullets the scene search stays first, for a level that starts before this behaviour's first frame. The selection is consulted after it, so the rounds reach the rifle in hand even if the selection changed since the last update.

Several cases should come out unchanged. With a single AnimatedGun, nextWeapon wraps to the same rifle, the pointers compare equal, and no slider range, flag or text is touched. Without a handler, without a selection, or with a selected weapon of another type, mygun keeps its present reference. Each rifle also keeps its own AmmoIn: switching shows the new rifle's count and moves no rounds between the two.

A test should build a rig with two rifles whose zoom lists differ in length, set the slider to 2, and press Q for one frame. It should then check that mygun is the second rifle, that the slider reads 1, that the second rifle is zoomed at step 1, and that the first is no longer zoomed. A second check should call GiveBullets(15) after the switch and expect 15 on the second rifle and on the text, with the first rifle's rounds untouched. A third should select a rifle through selectWeapon directly and expect the next frame to follow it.

@@ -1,9 +1,10 @@
 /*
  * Each frame copies the zoom slider into the rifle, picks the crosshair from an aim ray, feeds
  * look and movement to the motor, then handles fire and the remaining keys. The references are
- * looked up in start, and a part whose reference is unset is skipped. Since update rewrites the
- * rifle's zoom from the slider, a lasting zoom change has to go through the slider whenever there
- * is one.
+ * looked up in start, and a part whose reference is unset is skipped. The rifle does not stay the
+ * one found there: it follows the weapon handler's selection, so that zoom, crosshair and round
+ * count belong to the rifle that fires. Since update rewrites the rifle's zoom from the slider, a
+ * lasting zoom change has to go through the slider whenever there is one.
  */
 #include "game/player/fps_input_controller.h"
 
@@ -14,16 +15,65 @@
 #include "engine/world.h"
 #include "game/core/game_play.h"
 
+namespace {
+
+// The rifle the handler has selected, which is the one that fires. Absent while nothing is
+// selected, and when the selected weapon is not an AnimatedGun.
+engine::Ref<AnimatedGun> selectedRifle(const engine::Ref<kit::WeaponHandler>& handler) {
+  if (!handler) return {};
+  const auto weapon = handler->activeWeapon();
+  if (!weapon) return {};
+  return weapon->self<AnimatedGun>();
+}
+
+// The slider's range follows the zoom list: three entries allow steps 0 to 2, and an empty list
+// is held at 0 instead of -1.
+float topZoomStep(const engine::Ref<AnimatedGun>& rifle) {
+  return std::max(0.0f, static_cast<float>(rifle->ZoomFOVLists.size()) - 1.0f);
+}
+
+// Copies the slider into the rifle; without a slider the rifle keeps its own zoom.
+void zoomFromSlider(FPSInputController& player) {
+  if (!player.mygun || !player.slid) return;
+  const float v = player.slid->value();
+  // Truncation makes a position of 1.7 step 1. A position of 0.4 already counts as zoomed, but
+  // with step 0.
+  player.mygun->IndexZoom = static_cast<int>(v);
+  player.mygun->Zooming = v > 0.0f;
+}
+
+// Makes the handler's selected rifle the player's rifle. Returns whether that changed the rifle,
+// in which case the shown round count is out of date. Without a selected rifle nothing changes.
+bool followSelectedRifle(FPSInputController& player) {
+  const auto rifle = selectedRifle(player.weaponHandler);
+  if (!rifle || rifle.get() == player.mygun.get()) return false;
+  // The rifle put away must not come back with its scope still up.
+  if (player.mygun) player.mygun->Zooming = false;
+  player.mygun = rifle;
+  player.mygun->showCrosshair = player.showCrosshair;
+  if (player.slid) {
+    // The slider keeps its position across the switch, as far as the new rifle's steps reach.
+    const float top = topZoomStep(player.mygun);
+    player.slid->setMaxValue(top);
+    if (player.slid->value() > top) player.slid->setValue(top);
+  }
+  // Copied last: moving the slider above can itself send the rifle a zoom step.
+  zoomFromSlider(player);
+  return true;
+}
+
+}  // namespace
+
 void FPSInputController::start() {
   instance = self<FPSInputController>();
   mainCam = world().mainCamera();
   FPSmotor = getComponent<kit::FirstPersonController>();
   weaponHandler = getComponent<kit::WeaponHandler>();
-  mygun = world().findObjectOfType<AnimatedGun>();
+  // The handler may not have selected a rifle yet; update picks its choice up later.
+  mygun = selectedRifle(weaponHandler);
+  if (!mygun) mygun = world().findObjectOfType<AnimatedGun>();
   showAmmo();
-  // The slider's range follows the zoom list: three entries allow steps 0 to 2, and an empty list
-  // is held at 0 instead of -1.
-  if (slid && mygun) slid->setMaxValue(std::max(0.0f, static_cast<float>(mygun->ZoomFOVLists.size()) - 1.0f));
+  if (slid && mygun) slid->setMaxValue(topZoomStep(mygun));
 }
 
 void FPSInputController::showAmmo() {
@@ -44,13 +94,9 @@
 void FPSInputController::update() {
   auto& input = world().input();
 
-  if (mygun && slid) {
-    const float v = slid->value();
-    // Truncation makes a position of 1.7 step 1. A position of 0.4 already counts as zoomed, but
-    // with step 0.
-    mygun->IndexZoom = static_cast<int>(v);
-    mygun->Zooming = v > 0.0f;
-  }
+  // Other code can change the handler's selection too, so it is compared every frame.
+  if (followSelectedRifle(*this)) showAmmo();
+  zoomFromSlider(*this);
   if (mygun) mygun->showCrosshair = showCrosshair;
 
   aimCrosshair();
@@ -86,7 +132,12 @@
   // until the next frame reads the slider again.
   if (input.getButtonDown("Fire2")) ToggleZoomBtn();
   if (input.getKeyDown("R")) weaponHandler->Reload();
-  if (input.getKeyDown("Q")) weaponHandler->nextWeapon();
+  if (input.getKeyDown("Q")) {
+    weaponHandler->nextWeapon();
+    // Followed at once, so the new rifle does not spend the rest of this frame with its old zoom
+    // and crosshair setting.
+    if (followSelectedRifle(*this)) showAmmo();
+  }
   if (input.getKeyDown("Z")) weaponHandler->OffsetAdjust({0.0f, -1.0f});
   if (input.getKeyDown("X")) weaponHandler->OffsetAdjust({0.0f, 1.0f});
   if (input.getKeyDown("C")) weaponHandler->OffsetAdjust({-1.0f, 0.0f});
@@ -97,6 +148,8 @@
   // The level can start before this behaviour's first frame (the briefing is confirmed in the
   // same frame), so the rifle may not have been looked up yet.
   if (!mygun) mygun = world().findObjectOfType<AnimatedGun>();
+  // The selection may have changed since the last update; the rounds go to the rifle in hand.
+  followSelectedRifle(*this);
   if (!mygun) return;
   mygun->AmmoIn = ammo;
   showAmmo();
